The window run tests say that nothing partial is left and the sources stay, but not what happens to an output that already exists when its row fails. Cover a source that vanishes: the older output must survive intact until a retry replaces it, because losing it loses data.

The comment at the top of the tests lists what a failed window run must guarantee: the failure is shown and counted, nothing partial is left, the sources stay as they are, and the window stays usable. It does not mention an output that is already in the output folder under the failed row's name. That is the one file the user can lose in such a run. The declaration of AESEncryptFile promises that an older DestFileName survives a failure, but a window run also goes through the replace question and the batch, so I want the promise pinned down there too.

I choose a separate test rather than more checks in the table-driven one. An output placed there beforehand would change what the output folder is expected to hold for each kind of change. A vanished source is enough as the failure, since it needs neither special rights nor a small disk. I write the older output by hand with a known text instead of producing it with a first run. The comparison then doesn't depend on whether encrypting the same file twice gives the same bytes.

With out/b.txt holding "an older output" and the source b.txt gone, the run should give the statuses Encrypted, Unencrypt, Encrypted. The output folder should list a.txt, b.txt and sub/c.txt, and b.txt should still read "an older output". If the program deleted the older file before opening the source, the list would shrink to a.txt and sub/c.txt. If it truncated the file instead, the text comparison would fail.

The older output must not outlive a successful retry. Once the sources are back, the retry should turn the second row to Encrypted, and out/b.txt should no longer hold the old text. The fixture probably answers yes to the replace question already, so neither run should stop there. The opening comment has to name the new guarantee as well, limited to the output of a failed row, because a row that succeeds does replace its older file.

@@ -1,7 +1,8 @@
 // A window run whose files changed after they were added to the list, or whose
 // output disk fills: the rows show the failure and why, the status panels and the
-// run report bar count it, nothing partial is left, the sources stay as they are,
-// and the window stays usable (a retry, an edit of the list, a second run).
+// run report bar count it, nothing partial is left, the sources and the older output
+// of a failed row stay as they are, and the window stays usable (a retry, an edit of
+// the list, a second run).
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -233,6 +234,26 @@
         QVERIFY(!f.Window.Window->IsRunning());
     }
 
+    // An older output stays whole when its row fails; a retry that succeeds replaces it.
+    void anOlderOutputOutlivesItsFailedRow() {
+        TChangeFixture f(4);
+        f.Add({{"a.txt", "a"}, {"b.txt", "b"}, {"sub/c.txt", "c"}});
+        const std::string olderContent = "an older output";
+        const fs::path older = f.Window.MakeFile("out/b.txt", olderContent);
+        QVERIFY(Apply(TChange::SourceVanishes, f.D()));
+
+        QVERIFY(WaitForRun(f.Window, [&] { f.Window.Action("actEncryptFiles")->trigger(); }));
+        QCOMPARE(Statuses(*f.Window.Window), (QStringList{"Encrypted", "Unencrypt", "Encrypted"}));
+        QCOMPARE(FilesBelow(f.Out()), kNames);
+        QCOMPARE(ReadFileBytes(older), olderContent);
+
+        Undo(f.D());
+        QVERIFY(WaitForRun(f.Window, [&] { f.Window.Find<QPushButton>("sbtnRetryFailed")->click(); }));
+        QCOMPARE(Statuses(*f.Window.Window), (QStringList{"Encrypted", "Encrypted", "Encrypted"}));
+        QCOMPARE(FilesBelow(f.Out()), kNames);
+        QVERIFY(ReadFileBytes(older) != olderContent);
+    }
+
     // An output folder that became a file fails every row, naming it; made a folder
     // again, a retry puts every output there.
     void anOutputFolderTurnedIntoAFileFailsEveryRow() {
